Installing the program into the applications folder can go partly wrong without a trace in the log. If the copy cannot be made executable, if the menu icon cannot be installed, or if the finished copy cannot be started, nothing is reported. The user only sees that the old instance stays open or that the menu entry has a generic icon. Please log a warning in each of these cases, naming the path concerned and the reason where one is known. What counts as a successful install, and when the running instance quits, must stay as they are.

The move has two kinds of failure today. If copying the file or writing the menu entry fails, `install` returns an error text, and the main-thread lambda in `moveToApplications` logs it through `failureLine`. The other failures are dropped: the result of `QFile::setPermissions` is ignored, the text that `writeFile` returns for the icon is ignored, and a launcher that returns false leads to no action at all. The comment above the `launch` call even states that nothing is logged. These are the cases that are hard to diagnose, because the user sees a symptom and the log is silent.

The launcher case matters most. Take a target of `/home/user/Applications/Tallybrook` and a launcher that returns false. Under the present lines `install` has returned an empty string, `launch` returns false, `quit` is skipped and the lambda ends without output. The copy is on disk, the old instance is still open, and nothing connects the two facts. Under the new lines the same input gives the warning "Tallybrook: Copied to /home/user/Applications/Tallybrook, but the copy could not be started; this instance keeps running", and `quit` is still skipped. I do not use `failureLine` here, because its text says that copying failed, which would be wrong at this point.

For the permissions I keep the step non-fatal. Some file systems refuse a permission change although the file can be started anyway, so returning an error from `install` would turn a usable install into a failed one. A warning is enough, and if the copy really cannot run, that line explains what follows. I switch from the static `QFile::setPermissions` to a `QFile` object for the target, because the static call yields only a bool while the object also has `errorString()`. The permissions requested are the same: the copied ones plus read, write and execute for the owner.

The icon has two silent outcomes. `readResource(kIcon)` may give an empty string, in which case the present condition skips the write, or `writeFile` may return an error text that nobody reads. I bring both into one `iconError` string and log it when it is not empty. If the icon folder cannot be written, the present lines discard the returned text and `install` returns an empty string. The new lines put that text after "Tallybrook: Could not install the menu icon: " and still return an empty string, because the menu entry works without its own icon.

In `startAfter` a false result from `startDetached()` means that the shell did not start, so the program itself was never reached. The generic warning in `moveToApplications` cannot tell that, since it knows only a bool from whichever launcher it was given. I therefore log the shell, the working directory and the waiting program in `startAfter`. I leave out `process.errorString()`, because I do not want to rely on it being filled in for a detached start. With the default launcher one failed start then produces two lines, the cause first and the consequence second, which I accept because a custom launcher would produce only the second.

Threading needs no extra work. The permission and icon warnings come from `install`, which `moveToApplications` runs on a pool thread, and `qWarning()` may be called from any thread. The new messages use `noquote()` and the "Tallybrook: " prefix, so that paths read cleanly and one search finds all of them.

Two comments have to follow the behaviour. The one above the `launch` call would become false, and the summary at the top of the file says that the main thread either logs a warning or starts the copy and quits, which leaves out a failed start.

A test should pass `moveToApplications` a launcher that returns false, expect the new warning and check that `quit` is not called. A second test can put a plain file where a folder of the icon path belongs, then check that `install` still returns an empty string and that the icon warning appears. An ordinary successful install should log none of these warnings. The permission and shell failures are harder to provoke portably, so I would leave them to review.

@@ -4,8 +4,9 @@
  * already sits where installed programs live. install does the file work in order: it removes any
  * older copy, copies the program, makes it executable for the owner, then writes the menu entry
  * and icon from embedded resources. moveToApplications runs install on the global thread pool and
- * posts the outcome back to the main thread. There it either logs a warning or starts the copy
- * through the launcher and then quits.
+ * posts the outcome back to the main thread. There it logs a warning when the install failed;
+ * otherwise it starts the copy through the launcher and quits, or logs a warning when the copy
+ * could not be started. Steps that may fail without failing the install log their own warning.
  */
 #include "app/AppLocationManager.h"
 
@@ -211,9 +212,14 @@
     if (!file.copy(target))
         return file.errorString();
     // The copied permissions are kept, and owner read, write and execute are added so the copy can
-    // be started.
-    QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::ReadOwner |
-                                      QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // be started. Some file systems refuse this for a file that can be started anyway, so a
+    // failure is logged and the install goes on.
+    QFile installed(target);
+    if (!installed.setPermissions(installed.permissions() | QFileDevice::ReadOwner |
+                                  QFileDevice::WriteOwner | QFileDevice::ExeOwner)) {
+        qWarning().noquote() << QStringLiteral("Tallybrook: Could not make %1 executable: %2")
+                                    .arg(target, installed.errorString());
+    }
 
     const QString entry = desktopEntryText(target);
     if (entry.isEmpty())
@@ -221,9 +227,15 @@
     // A failure here returns the error, but the copy already made stays in place.
     if (const QString error = writeFile(paths.desktopEntry(), entry.toUtf8()); !error.isEmpty())
         return error;
-    // Without the icon the entry still works, with the desktop's generic one.
-    if (const QString icon = readResource(kIcon); !icon.isEmpty())
-        writeFile(paths.iconFile(), icon.toUtf8());
+    // Without the icon the entry still works, with the desktop's generic one, so a failure is only
+    // logged.
+    const QString icon = readResource(kIcon);
+    const QString iconError = icon.isEmpty() ? QStringLiteral("The icon resource is missing")
+                                             : writeFile(paths.iconFile(), icon.toUtf8());
+    if (!iconError.isEmpty()) {
+        qWarning().noquote()
+            << QStringLiteral("Tallybrook: Could not install the menu icon: %1").arg(iconError);
+    }
     return {};
 }
 
@@ -249,9 +261,15 @@
                     return;
                 }
                 // quit runs only when the launcher reports that the copy started; otherwise this
-                // instance keeps running and nothing is logged.
-                if (launch(paths.target()))
-                    quit();
+                // instance keeps running and the log tells why two copies are around.
+                if (!launch(paths.target())) {
+                    qWarning().noquote()
+                        << QStringLiteral("Tallybrook: Copied to %1, but the copy could not be "
+                                          "started; this instance keeps running")
+                               .arg(paths.target());
+                    return;
+                }
+                quit();
             },
             Qt::QueuedConnection);
     });
@@ -292,7 +310,13 @@
     process.setProcessEnvironment(environment);
     // A detached process outlives this one, which quits right after a true result; false means the
     // shell could not be started.
-    return process.startDetached();
+    if (!process.startDetached()) {
+        qWarning().noquote()
+            << QStringLiteral("Tallybrook: Could not start %1 in %2 to launch %3")
+                   .arg(process.program(), process.workingDirectory(), program);
+        return false;
+    }
+    return true;
 }
 
 bool AppLocationManager::startAfterThisProcess(const QString& program)
